The KSTime tests state some of their expectations more than once. The two table-driven tests for add repeat the same pair of per-field checks, and each row of the isPast/isFuture table carries two flags although the second is always the negation of the first. A row could claim both or neither, and changing a check means changing its copies. State each of these expectations once. The same times must still be checked, both answers must still be tested for each time, and a failure must still identify its row and the wrong field or answer.

The table-driven tests for add finish their loops with the same two statements. One compares time.seconds with row.want.seconds, the other compares time.microseconds with row.want.microseconds, and both stream something that identifies the row. The only difference between the two pairs is that label: row.name in one and row.add in the other. The rule that a result is right when both fields are right is therefore written out twice, and any change to how it is reported has to be made in both loops.

The isPast/isFuture table has a different kind of repetition. NowRow holds past and future, and in each of the eight rows one is the negation of the other. That is no accident of the chosen times: KSTime documents isPast as true at or after the instant and isFuture as true strictly before it, so exactly one of them holds for any clock reading. The second column carries no information, yet it allows a row such as true, true, which could never pass. The loop below the table also spells out the same seconds and microseconds message in both of its checks.

For the add tests, the shortest solution would be to compare whole KSTime values with one EXPECT_EQ against row.want. I decide against it because KSTime declares no stream output in its header, so GoogleTest would probably fall back to dumping the bytes of the object. Today a failure says which field is wrong and shows both integers. A PrintTo overload would help, but it would have to live in the global namespace beside KSTime to be found, and other test files in the same binary could then print the type differently. A small function template in the anonymous namespace avoids both problems.

That template, expectTime, takes the actual time, the expected time and a label, and makes the two field checks. The label has to be a template parameter because one table labels its rows with a const char* and the other with a float. Each is streamed with its own type, so the label text in a failure stays as it is. If a result were 5 s 7 us where 5 s 6 us is wanted, the present lines pass the seconds check and fail the microseconds check with 7 against 6. The shared function does exactly the same.

One thing does change for somebody reading a failure: the reported source line is now inside expectTime and not inside the loop. I accept that, since GoogleTest also prints the name of the running test, and the label still picks out the row. Both checks stay non-fatal EXPECT_EQ, so a wrong seconds value does not hide a wrong microseconds value, and later rows still run.

For the clock table I keep past and expect isFuture to return !row.past. Take the row for 1000 s 500 us, the instant itself. Today it holds true and false, so isPast must return true and isFuture must return false. With the single flag true, the expectations are again true and false. For 1000 s 501 us the flag is false, so isPast must return false and isFuture true, as now. It would be wrong to drop the isFuture check altogether, because the two are separate member functions and one can break without the other.

The message in that loop moves into a SCOPED_TRACE at the top of the loop body, built from the same two fields with the same space between them. GoogleTest attaches it to whichever check fails. The trace ends with each iteration, so the KSTime::now() check after the loop does not inherit the label of the last row. The comment above the table should say that isFuture is expected to be the opposite, because the rows themselves no longer show it.

No new cases are needed, since the behaviour under test is the same and the set of times does not change. What matters is that the eight clock rows keep their order, their values and their remarks on the instant itself and on the time that is not normalised. The default time, written as an empty pair of braces, must still be expected in the future, so its flag is false.

@@ -25,6 +25,14 @@
 
 static_assert(std::is_trivially_copyable_v<KSTime> && sizeof(KSTime) == 8);
 static_assert(KSTime() == KSTime(0x7FFFFFFF, 0x7FFFFFFF));
+
+// Checks the fields one by one, so that a failure names the wrong field and shows its value. The
+// label tells which row of a table failed.
+template <typename Label>
+void expectTime(const KSTime& time, const KSTime& want, const Label& label) {
+    EXPECT_EQ(time.seconds, want.seconds) << label;
+    EXPECT_EQ(time.microseconds, want.microseconds) << label;
+}
 
 struct AddRow {
     const char* name;
@@ -55,8 +63,7 @@
     for (const auto& row : addRows) {
         KSTime time = row.start;
         time.add(row.seconds, row.microseconds);
-        EXPECT_EQ(time.seconds, row.want.seconds) << row.name;
-        EXPECT_EQ(time.microseconds, row.want.microseconds) << row.name;
+        expectTime(time, row.want, row.name);
     }
 }
 
@@ -96,33 +103,34 @@
     for (const auto& row : addFloatRows) {
         KSTime time(100, 0);
         time.add(row.add);
-        EXPECT_EQ(time.seconds, row.want.seconds) << row.add;
-        EXPECT_EQ(time.microseconds, row.want.microseconds) << row.add;
+        expectTime(time, row.want, row.add);
     }
 }
 
 struct NowRow {
     KSTime time;
-    bool past, future;  // at 1000 s 500 us
+    bool past;  // at 1000 s 500 us
 };
-// The clock reads 1000 s 500 us, and a time equal to it counts as past, not future. Seconds are
+// The clock reads 1000 s 500 us, and a time equal to it counts as past, not future. A time is
+// always one or the other, so isFuture is expected to give the opposite of past. Seconds are
 // compared before microseconds, so 999 s with intMax us is past without being normalised.
 const auto nowRows = std::to_array<NowRow>({
-    {{1000, 499}, true, false},
-    {{1000, 500}, true, false},  // at the instant itself
-    {{1000, 501}, false, true},
-    {{999, 999999}, true, false},
-    {{1001, 0}, false, true},
-    {{intMin, 0}, true, false},
-    {{999, intMax}, true, false},  // not normalised: the seconds decide
-    {{}, false, true},
+    {{1000, 499}, true},
+    {{1000, 500}, true},  // at the instant itself
+    {{1000, 501}, false},
+    {{999, 999999}, true},
+    {{1001, 0}, false},
+    {{intMin, 0}, true},
+    {{999, intMax}, true},  // not normalised: the seconds decide
+    {{}, false},
 });
 
 TEST(KSTime, IsPastAtTheInstantAndFutureBeforeIt) {
     FakeClock clock(1000, 500);
     for (const auto& row : nowRows) {
-        EXPECT_EQ(row.time.isPast(), row.past) << row.time.seconds << ' ' << row.time.microseconds;
-        EXPECT_EQ(row.time.isFuture(), row.future) << row.time.seconds << ' ' << row.time.microseconds;
+        SCOPED_TRACE(testing::Message() << row.time.seconds << ' ' << row.time.microseconds);
+        EXPECT_EQ(row.time.isPast(), row.past);
+        EXPECT_EQ(row.time.isFuture(), !row.past);
     }
     EXPECT_EQ(KSTime::now(), KSTime(1000, 500));
 }
